The tests for what lies outside the project folder try only the plainest escapes: a configured path or a walked link that leads straight to the user's other files. Please also cover configured paths that climb with "..", a neighbouring folder whose name begins with the project's, links that get out through another link, and absolute links that end inside. A check that only compared path text could get these wrong unnoticed.

The refusals tested now use simple shapes. The spec case configures 'out.yaml' and expects a refusal that names the file in `store`, and the walk test links docs/secret.md straight to config.json under `elsewhere`. The place reached there has nothing in common with the project folder's own name, so even a crude string prefix comparison would get the right answer. The rule that `checkConfiguredFiles` and `OutsideLinks` document is stronger: the path is resolved first, and what counts is whether the resolved place lies within the project by whole path elements.

Two inputs show the gap. Take a project folder ending in /proj and a file ending in /proj-old/notes.md beside it. As text, the second path starts with the first, so a prefix test would accept it, and no present expectation that I know of would notice. Similarly, a README configured as '../home/config.json' involves no link, so a check that looked only at symbolic links would let it through. With the new expectations, the first must be refused as a README and skipped as a page, and the second must give the security error naming `store`.

The configured paths without links fit the existing table, because they need no extra files. I pair the climbing README with '../proj/shared/logo.png', which leaves the folder and comes back, and expect it to be accepted: refusing any path that contains ".." would be just as wrong. Both go ahead of the pipe and folder cases, which are refused for their kind and belong together at the end of the table.

The neighbouring folder needs a file of its own and a few links, so I give it a separate test instead of stretching the walk test, whose expected lists would all have to change. In that test docs/old.md leads to the neighbour, docs/older.md leads to docs/old.md, and docs/whole.md stores the absolute path of docs/a.md. Configuring docs/older.md as the README checks the chain and the similar name at once, and the error has to name the end of the chain, not the link in the middle. I resolve that expected path with `fs::canonical`, since the temporary folder may itself be reached through a link.

The same links then go through `readMarkdownFiles` with an `OutsideLinks` filter. The pages must be exactly docs/a.md and docs/whole.md, and the collector must name docs/old.md and docs/older.md under their own paths. Checking both lists matters: a filter that skipped every link would satisfy the second list only if it did not also name docs/whole.md, and the page list catches the missing page directly. I leave out links to outside folders, because the walk reports such links without entering them and that is a separate question. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -72,6 +72,11 @@
         {"spec", "apiSpecPath", "out.yaml",
          "security error: apiSpecPath 'out.yaml' leads outside the project folder (to " + store +
              ")"},
+        // No link is involved in these two: the place a path ends at counts, not its "..".
+        {"README climbing out", "readmePath", "../home/config.json",
+         "security error: readmePath '../home/config.json' leads outside the project folder (to " +
+             store + ")"},
+        {"spec out and back", "apiSpecPath", "../proj/shared/logo.png", ""},
         {"spec pipe", "apiSpecPath", "pipe.yaml", "apiSpecPath 'pipe.yaml' is not a regular file"},
         {"README folder", "readmePath", "docs", "readmePath 'docs' is not a regular file"},
     };
@@ -93,6 +98,35 @@
             checkConfiguredFiles(project::projectOf(*util::ResolvePath(project), config));
         EXPECT_EQ(checked ? "" : checked.error().text(), c.error) << c.name;
     }
+}
+
+TEST_F(ProjectFilesTest, LinksAreJudgedByThePlaceTheyEndAt) {
+    // The neighbour's name begins with the project's, so comparing the two paths as text would take
+    // it for a part of the project.
+    const fs::path neighbour = root.write("proj-old/notes.md", "# Old\n");
+    link(neighbour, "docs/old.md");
+    // The next link in this chain lies inside the project; only its end is outside.
+    link("old.md", "docs/older.md");
+    // Stored as an absolute path, but it ends inside the project.
+    link(project / "docs/a.md", "docs/whole.md");
+
+    project::VeltoConfig config;
+    config.DocsPath = "./docs";
+    config.Config.ReadmePath = "docs/older.md";
+    auto checked = checkConfiguredFiles(project::projectOf(*util::ResolvePath(project), config));
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().text(),
+              "security error: readmePath 'docs/older.md' leads outside the project folder (to " +
+                  fs::canonical(neighbour).string() + ")");
+
+    OutsideLinks outside(*util::ResolvePath(project));
+    WalkFilter skip = [&](const WalkEntry& entry) { return outside.skip(entry); };
+    auto pages = readMarkdownFiles(project.string(), "docs", skip);
+    ASSERT_TRUE(pages) << pages.error().text();
+    std::vector<std::string> pagePaths;
+    for (const auto& page : *pages) pagePaths.push_back(page.FilePath);
+    EXPECT_EQ(pagePaths, (std::vector<std::string>{"docs/a.md", "docs/whole.md"}));
+    EXPECT_EQ(outside.paths(), (std::vector<std::string>{"docs/old.md", "docs/older.md"}));
 }
 
 TEST_F(ProjectFilesTest, WalksSkipLinksLeadingOutAndKeepTheRest) {
